An alarm text can carry several entries under "info", but a pending system reload is noticed only when "system-reload" is the key of the first one. If it comes later, the reload moment is not recorded, so subscribers get no countdown for it. Recognise the announcement at any position in "info". The first such entry decides, under today's rules for its moment, including that a missing moment clears the deadline.

update_reload_deadline reads the alarm text through two fixed JSON pointers, /info/0/key and /info/0/data/time_before_reload. Both name index 0, so the function returns as soon as the first entry has no key, has a key that is not a string, or has a key other than "system-reload". An announcement in a later entry leaves reload_deadline untouched. The reload notice and subscribe both read that value, so a missed announcement also means that clients get no reload notice from it.

I want a small helper that walks info and returns the first entry whose key is the string "system-reload", or nullptr if there is none. The moment is then read relative to that entry with the pointer /data/time_before_reload. That way the key and the moment always come from the same entry. The helper belongs next to its only caller in the anonymous namespace, and the tail of the function keeps its shape: a missing moment stores 0, and a moment that reload_seconds cannot convert stores nothing.

A range-for over info would be shorter, but on a JSON object it would visit members under any name. Today's pointer token 0 matches either an array index or an object member named "0", so I keep looking entries up by index through a JSON pointer. A text that is recognised today because of its entry 0 is therefore still recognised, while an object member with an arbitrary name does not start to count. Entries that are not objects are skipped, as are entries whose key is missing or not a string, so one odd entry does not hide an announcement behind it.

Take {"info":[{"key":"link-down"},{"key":"system-reload","data":{"time_before_reload":1700000000}}]}. The present lines read "link-down" and return, so the deadline keeps its old value. The new lines skip that entry, match the second one and store 1700000000. If the second entry has no data, the new lines store 0, just as the present ones do for such an entry at index 0. If two entries announce a reload, with 1700000000 first and 1700000600 second, both versions store 1700000000, because the first match decides. If that first match has a string as its moment, nothing is stored and the later entry is not consulted. This keeps today's result for a text whose entry 0 is the announcement.

The function's comment also has to change, since it should now say which entry counts. Tests should pin an announcement in second position, one placed after an entry without a key or with a numeric key, and the rule that the first of two announcements wins. They should also cover a later announcement without a moment clearing a deadline set earlier, and an info array without any announcement leaving the deadline alone.

@@ -40,13 +40,34 @@
     }
 }
 
+// The first entry of the "info" member of `doc` (an object) whose key is
+// "system-reload"; nullptr when there is none. Entries that are not objects
+// or whose key is missing or not a string are passed over. The result points
+// into `doc`.
+const nlohmann::json* find_reload_entry(const nlohmann::json& doc) {
+    using nlohmann::json;
+    const auto info = doc.find("info");
+    if (info == doc.end()) return nullptr;
+    for (size_t i = 0; i < info->size(); ++i) {
+        // A pointer token matches an array index and an object member "0" alike.
+        const json::json_pointer entry_ptr = json::json_pointer() / i;
+        if (!info->contains(entry_ptr)) continue;
+        const json& entry = info->at(entry_ptr);
+        if (!entry.is_object()) continue;
+        const auto key = entry.find("key");
+        if (key == entry.end() || !key->is_string()) continue;
+        if (key->get_ref<const std::string&>() == "system-reload") return &entry;
+    }
+    return nullptr;
+}
+
 // Records the moment of a pending system reload announced by an alarm
-// text. A text that is not a JSON object, a key that is not a string, or a
-// moment that is not a number or a boolean changes nothing.
+// text; the first "system-reload" entry decides. A text that is not a JSON
+// object, one without such an entry, or a moment that is not a number or a
+// boolean changes nothing.
 void update_reload_deadline(const std::string& text) {
     using nlohmann::json;
-    static const json::json_pointer key_ptr("/info/0/key");
-    static const json::json_pointer time_ptr("/info/0/data/time_before_reload");
+    static const json::json_pointer time_ptr("/data/time_before_reload");
     // Only a text that spells out the key, or that escapes characters (and
     // so could spell it with escapes), can name it: every other text is
     // left unparsed. Most alarm texts are not reload announcements.
@@ -56,14 +77,13 @@
         const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false,
                                      /*ignore_comments=*/false);
         if (doc.is_discarded() || !doc.is_object()) return;
-        if (!doc.contains(key_ptr)) return;  // no key: the empty string
-        const json& key = doc.at(key_ptr);
-        if (!key.is_string() || key.get_ref<const std::string&>() != "system-reload") return;
-        if (!doc.contains(time_ptr)) {
+        const json* entry = find_reload_entry(doc);
+        if (entry == nullptr) return;
+        if (!entry->contains(time_ptr)) {
             reload_deadline.store(0);
             return;
         }
-        if (const auto seconds = reload_seconds(doc.at(time_ptr)))
+        if (const auto seconds = reload_seconds(entry->at(time_ptr)))
             reload_deadline.store(static_cast<int64_t>(*seconds));
     } catch (const json::exception&) {
         // Pointers into values of an unexpected shape: nothing to record.
